The hand-over tests for the desk accessories use one visible edit window and one accessory at a time. A chart that picks the wrong one of two visible edit windows, or two calculators that share a number, would pass. The Ctrl+Ins test that claims to run without a clipboard never takes the clipboard away. Please cover several visible edit windows whose order changes, a clipboard window that is shown, and two charts or two calculators open together. Make the no-target tests match their names, and check that a calculator still shows its number after Ctrl+Ins.

The part of these tests that deals with handing data on looks complete at first, because the chart and the calculator each have a success case and a case without a target. On a closer look, every success case has just one possible answer. A test with one possible answer shows that something arrives, but it says little about how the target is chosen.

The chart test is the clearest example. It makes a window called `back`, then a second one called `hidden` that it hides before the chart opens. That does prove that a hidden window is passed over. But `back` is then the only visible edit window, so a lookup that takes the backmost visible editor gives the same result as one that takes the frontmost. The rule I know from `typeIntoEditor` is the frontmost visible window that holds an editor, and the word "frontmost" has no check behind it.

The same rule says that the clipboard window counts as a target while it shows. That is a deliberate exception which someone could easily remove by filtering the clipboard out, and these cases would not notice. It belongs in the same test as the window order, because both are about who receives the next character.

The case without a clipboard has a different fault. `CtrlInsWithoutAClipboardDoesNothing` starts the application, opens a calculator, types 7 and presses Ctrl+Ins, but it never sets `clipboard` to `nullptr`. `TEditorApp` makes a hidden clipboard window when it is constructed, so the 7 probably lands in that clipboard and the test passes without entering the branch it is named after. Its one expectation, that no command comes back unhandled, holds either way.

The fix there is to set `clipboard` to `nullptr` right after `startApp()`. I also put a visible, empty edit window behind the calculator. A fallback that writes the number into any editor at hand would then show up as "7" in that window, where the test expects an empty text. The clipboard pointer needs no cleanup of its own, since the copy test already redirects the same global after start-up.

The chart's case without a target has almost nothing on the desktop that could be chosen by mistake. I add a plain `TWindow` without an editor and a hidden clipboard window, and I expect the clipboard's text to stay empty. The present script presses only Enter, which hands on whatever character the chart starts with. I keep that key press and then type 'A' and press Enter again, so that an ordinary printable character is also offered.

For the window order I open `back`, then `front`, then a hidden clipboard window, and the chart last. Typing 'A' and Enter must give "A" in `front` and an empty text in `back`. Then I select `back` and select the chart again, which leaves `back` directly behind the chart, and 'B' must go to `back`. Finally I show the clipboard window and bring it forward in the same way, and 'C' must land in the clipboard while the other two texts stay "B" and "A". A lookup that took the backmost visible editor would already fail at the first letter, although it passes the present test.

I use `select()` rather than F6 to reorder the windows. F6 is fine with two windows, but with four the result depends on the direction in which the desktop cycles, and that is not what this test is about. A window comes to the front when it is selected, so two calls give a known order. They run inside `at`, at a fixed point of the script between two key presses.

Several accessories of the same kind are the other gap. The menu can open a second chart or calculator, so each must keep its own state. With two charts, the second types 'A', the first types 'B', and then the second gets Enter alone. The expected text is "ABA". If the charts shared one cursor the last Enter would type B again and give "ABB", so that final key press without a letter is the step that matters.

The calculators follow the same pattern. The second one enters 125 and copies it, the first enters 3.5 and copies that, and then the second copies again without any new digits. The clipboard must read "125", "3.5" and "125" in turn. This also pins down that a copy replaces the previous one, because a clipboard that appended would hold "1253.5" after the second step.

The existing copy test gains two small checks. After "7/0=" it expects "old" to remain in the clipboard, which relies on the calculator really being in its error state. I now check that it shows "Error" at that point, so a calculator that merely ignored the keys could not satisfy the test. At the end, with "-2" copied, I check that the calculator still shows "-2", since a copy should not consume the number. Reading this through `TCalcDisplay::text()` is better than reading cells from the screen, because the test then does not depend on where the dialog places its display.

This setup would repeat itself, so I put it in the fixture: one helper to open an edit window, optionally hidden, one for a hidden window whose editor becomes the clipboard, one to open an accessory by its command and answer its window, and one for the number shown. The helper that reads the number answers a plain text when the current window is not a calculator, so a lost focus appears as a readable mismatch and not as a crash. The two existing tests that build edit windows by hand use the helpers as well, with the same bounds and order as before.

I considered using the application's own clipboard window throughout. That would be closer to real use, but the copy test already installs a small `TEditor` as the clipboard, and following it keeps the new cases independent of the file editor and its buffer management. What matters here is which target is chosen, and a plain editor shows that equally well.

All existing expectations stay, and the new ones rest on behaviour that the application already promises, so nothing outside the tests has to change. I leave mixed cases out, such as copying a number after typing into the shown clipboard. How typed text and a copied number combine there is a separate question about selections, and I would want it settled before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The desk accessories in Quill: opening them from the first menu, the window keys
 // while one has the focus, their places through screen changes, and what they hand to
-// the editors (a chart's character, the calculator's number).
+// the editors (a chart's character, the calculator's number), also with several
+// windows of a kind open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,30 @@
     int n = 0;
     desktop->forEach([&](TView* v) { n += a.is(v); });
     return n;
+  }
+  // Opens an edit window in front of the others, or a hidden one.
+  EditorWindow* openText(const TRect& r, bool visible = true) {
+    auto* w = new EditorWindow(r);
+    desktop->insert(w);
+    if (!visible) w->hide();
+    return w;
+  }
+  // Opens a hidden edit window whose editor is the clipboard from then on.
+  EditorWindow* openClipboard() {
+    EditorWindow* w = openText(TRect(40, 2, 78, 12), false);
+    clipboard = w->editor;
+    return w;
+  }
+  // Opens an accessory by its command and answers its window, which gets the focus.
+  TView* openAccessory(uint16_t command) {
+    message(app.get(), evCommand, command, nullptr);
+    return desktop->current;
+  }
+  // The number that the calculator with the focus shows.
+  std::string shownNumber() {
+    auto* calculator = dynamic_cast<TCalculator*>(desktop->current);
+    if (calculator == nullptr) return "(no calculator)";
+    return static_cast<TCalcDisplay*>(calculator->firstThat(&isA<TCalcDisplay>))->text();
   }
   // Chooses the accessory in the first menu by keyboard.
   void choose(const Accessory& a) {
@@ -137,12 +162,9 @@
 
 TEST_F(Accessories, TheChartTypesIntoTheTopmostEditWindow) {
   startApp();
-  auto* back = new EditorWindow(TRect(40, 2, 78, 12));
-  desktop->insert(back);
-  auto* hidden = new EditorWindow(TRect(40, 12, 78, 20));  // not shown: passed over
-  desktop->insert(hidden);
-  hidden->hide();
-  message(app.get(), evCommand, cmAsciiTab, nullptr);
+  EditorWindow* back = openText(TRect(40, 2, 78, 12));
+  EditorWindow* hidden = openText(TRect(40, 12, 78, 20), false);  // not shown: passed over
+  openAccessory(cmAsciiTab);
   host.pushKey('A');
   host.pushKey(kbEnter);
   at([&] {
@@ -158,40 +180,122 @@
   EXPECT_EQ(quilltest::textOf(*back->editor), "");  // undone as typing is
 }
 
+// The target is looked up for each character: the frontmost edit window at that time,
+// the clipboard's window too while it shows.
+TEST_F(Accessories, TheChartFollowsTheOrderOfTheEditWindows) {
+  startApp();
+  EditorWindow* back = openText(TRect(40, 2, 78, 12));
+  EditorWindow* front = openText(TRect(40, 12, 78, 20));
+  EditorWindow* clip = openClipboard();
+  TView* chart = openAccessory(cmAsciiTab);
+  host.pushKey('A');
+  host.pushKey(kbEnter);
+  at([&] {
+    EXPECT_EQ(quilltest::textOf(*front->editor), "A");
+    EXPECT_EQ(quilltest::textOf(*back->editor), "");
+    back->select();
+    chart->select();
+  });
+  host.pushKey('B');
+  host.pushKey(kbEnter);
+  at([&] {
+    EXPECT_EQ(quilltest::textOf(*back->editor), "B");
+    EXPECT_EQ(quilltest::textOf(*clip->editor), "");
+    clip->show();
+    clip->select();
+    chart->select();
+  });
+  host.pushKey('C');
+  host.pushKey(kbEnter);
+  runApp();
+  EXPECT_EQ(quilltest::textOf(*clip->editor), "C");
+  EXPECT_EQ(quilltest::textOf(*back->editor), "B");
+  EXPECT_EQ(quilltest::textOf(*front->editor), "A");
+}
+
+TEST_F(Accessories, EachChartTypesItsOwnCharacter) {
+  startApp();
+  EditorWindow* target = openText(TRect(40, 2, 78, 12));
+  TView* first = openAccessory(cmAsciiTab);
+  TView* second = openAccessory(cmAsciiTab);
+  host.pushKey('A');
+  host.pushKey(kbEnter);
+  at([&] { first->select(); });
+  host.pushKey('B');
+  host.pushKey(kbEnter);
+  at([&] { second->select(); });
+  host.pushKey(kbEnter);  // its cursor is still on the A
+  runApp();
+  EXPECT_EQ(quilltest::textOf(*target->editor), "ABA");
+}
+
 TEST_F(Accessories, WithoutAnEditWindowTheChartTypesNowhere) {
   startApp();
-  message(app.get(), evCommand, cmAsciiTab, nullptr);
-  host.pushKey(kbEnter);
-  runApp();
+  desktop->insert(new TWindow(TRect(40, 12, 70, 20), "Other", 1));  // holds no editor
+  openClipboard();  // hidden: no target either
+  openAccessory(cmAsciiTab);
+  host.pushKey(kbEnter);
+  host.pushKey('A');
+  host.pushKey(kbEnter);
+  runApp();
+  EXPECT_EQ(quilltest::textOf(*clipboard), "");
   EXPECT_EQ(recorder().unhandled, (std::vector<uint16_t>{}));
 }
 
 TEST_F(Accessories, CtrlInsCopiesTheCalculatorsNumberToTheClipboard) {
   startApp();
-  auto* clipWindow = new EditorWindow(TRect(40, 2, 78, 12));
-  desktop->insert(clipWindow);
-  clipWindow->hide();
-  clipboard = clipWindow->editor;
+  openClipboard();
   quilltest::loadText(*clipboard, "old");
   clipboard->setSelect(0, 3, false);  // the clipboard's content is its selection
-  message(app.get(), evCommand, cmCalculator, nullptr);
+  openAccessory(cmCalculator);
   host.pushText("7/0=");
   host.pushKey(kbCtrlIns);  // "Error" is not a number to copy
-  at([&] { EXPECT_EQ(quilltest::textOf(*clipboard), "old"); });
+  at([&] {
+    EXPECT_EQ(shownNumber(), "Error");
+    EXPECT_EQ(quilltest::textOf(*clipboard), "old");
+  });
   host.pushText("C3-5=");
   host.pushKey(kbCtrlIns);
   runApp();
   EXPECT_EQ(quilltest::textOf(*clipboard), "-2");
   EXPECT_EQ(clipboard->selStart, 0);
   EXPECT_EQ(clipboard->selEnd, 2);
+  EXPECT_EQ(shownNumber(), "-2");  // the calculator keeps it
+}
+
+// Each copy replaces the one before it, whichever calculator it comes from.
+TEST_F(Accessories, EachCalculatorCopiesItsOwnNumber) {
+  startApp();
+  openClipboard();
+  TView* first = openAccessory(cmCalculator);
+  TView* second = openAccessory(cmCalculator);
+  host.pushText("125");
+  host.pushKey(kbCtrlIns);
+  at([&] {
+    EXPECT_EQ(quilltest::textOf(*clipboard), "125");
+    first->select();
+  });
+  host.pushText("3.5");
+  host.pushKey(kbCtrlIns);
+  at([&] {
+    EXPECT_EQ(quilltest::textOf(*clipboard), "3.5");
+    second->select();
+  });
+  host.pushKey(kbCtrlIns);
+  runApp();
+  EXPECT_EQ(quilltest::textOf(*clipboard), "125");
 }
 
 TEST_F(Accessories, CtrlInsWithoutAClipboardDoesNothing) {
   startApp();
-  message(app.get(), evCommand, cmCalculator, nullptr);
+  clipboard = nullptr;  // the application starts with one of its own
+  EditorWindow* shown = openText(TRect(40, 2, 78, 12));
+  openAccessory(cmCalculator);
   host.pushText("7");
   host.pushKey(kbCtrlIns);
   runApp();
+  EXPECT_EQ(quilltest::textOf(*shown->editor), "");  // no substitute for the clipboard
+  EXPECT_EQ(shownNumber(), "7");
   EXPECT_EQ(recorder().unhandled, (std::vector<uint16_t>{}));
 }
 
